When a choice's chain has a Choices node of its own, dlogmake refuses any further choice of the outer Choices node, even after the matching "end" statements. The description is rejected and nothing is written, so nested menus work only under the last choice of a menu. After an "end", the Choices node returned to should accept its next choice, however the closed chain branched.

Choice accepts a statement only when mChains.back().mpLast equals mpChoices. The stack mChains remembers where each open chain stands, but mpChoices is a single pointer for the whole graph, and its comment says it holds the choices node made last, in whatever chain. The end statement pops the stack and leaves mpChoices alone. Once a choice's chain has made a choices node of its own, the two no longer agree after the pop: the chain ends in the outer node while mpChoices still names the inner one.

Take a chain with the statements node choices Outer, choice A, node choices Inner, choice A1, end, end, choice B. Under the present lines, the first end returns to the chain of A, whose last node is Inner, so another choice there would be fine. The second end returns to the chain that ends in Outer, but mpChoices is still Inner, so choice B fails with "a choice that follows no choices node". With the new lines the first end sets mpChoices to Inner again and the second sets it to Outer, so choice B passes the test and belongs to Outer.

The information needed is already on the stack. A chain is pushed above another only by a choice, and a choice is accepted only when the chain below ends in the choices node it belongs to. Nodes are appended to the top chain, so the lower chain's mpLast cannot move while the choice is open. After the pop, mChains.back().mpLast is therefore always a choices node, and the static_cast to DlgNodeChoices is safe without a type test. The existing check on mChains.size() guarantees that a chain remains after the pop. I could instead drop mpChoices and have Choice inspect the kind of the last node, but that touches every place that maintains the pointer, while the fault is only that end does not restore it. Loosening the comparison in Choice would be wrong, because it is what refuses a choice after some other node has followed the menu.

That refusal stays: if a marker follows Outer after the second end, mpLast is the marker while mpChoices is Outer, and a choice is still an error. A menu without nesting gets the same pointer back that it already had, so descriptions accepted today should give the same output. Three comments need to follow: the statement summary at the top, which speaks of the last Choices node, the one on the member, and the one above the test in Choice.

A test should build the nested example and check that Outer has the choices A and B and Inner only A1, each in that order. A second level of nesting is worth adding, since the pointer has to be restored at each end. It should also pin down that a choice after a marker following the menu is still refused, and that a flat menu writes the same bytes as before.

@@ -18,9 +18,13 @@
 //                              follow make its chain
 //   node KIND NAME [KEY=VALUE ...]
 //                              appends a node to the chain being made
-//   choice NAME [visible=TEXT] a choice of the last Choices node; the nodes
-//                              that follow make its chain, up to "end"
-//   end                        goes back to the chain the choice hangs from
+//   choice NAME [visible=TEXT] a choice of the Choices node that the chain
+//                              being made ends in; the nodes that follow
+//                              make the choice's chain, up to "end"
+//   end                        goes back to the chain the choice hangs from;
+//                              its Choices node can then take another choice,
+//                              also when the closed chain had Choices nodes
+//                              of its own
 //
 // Kinds and their keys: start, exit, marker; exchange (chore=NAME, line=ID:
 // one line of that language line id, repeatable); choices; jump (to=NAME, a
@@ -143,7 +147,8 @@
     // A stack: the bottom chain comes from a chain statement, each one above it from a choice, and
     // nodes are appended to the top one.
     std::vector<Chain> mChains;
-    // The choices node made last in the open graph, in whatever chain; null before the first.
+    // The choices node that takes the next choice: the one made last in the open graph, until an
+    // end goes back to a chain that ends in an outer one. Null before the first.
     DlgNodeChoices* mpChoices = nullptr;
 };
 
@@ -310,9 +315,10 @@
 
 bool Builder::Choice(const std::vector<std::string>& words, std::string& error)
 {
-    // Passes when the innermost chain ends in the latest choices node: right after that node, or
-    // after an end that returned to it. A choice just opened has no last node, so the next choice
-    // needs an end first. The null test matters because a fresh chain's mpLast is null as well.
+    // Passes when the innermost chain ends in a choices node: right after that node was made, or
+    // after an end that returned to it and set mpChoices back. A choice just opened has no last
+    // node, so the next choice needs an end first. The null test matters because a fresh chain's
+    // mpLast is null as well.
     if (mpChoices == nullptr || mChains.empty() || mChains.back().mpLast != mpChoices) {
         error = "a choice that follows no choices node";
         return false;
@@ -425,6 +431,10 @@
             return false;
         }
         mChains.pop_back();
+        // The closed chain may have made choices nodes of its own, so the one returned to is taken
+        // from the stack. The cast holds: a choice opens only where the chain below ends in its
+        // choices node, and that chain gets no nodes while the choice is open.
+        mpChoices = static_cast<DlgNodeChoices*>(mChains.back().mpLast);
         return true;
     }
     // A folder, chain or end with the wrong number of words also arrives here, because their tests
